A DIB header can state the resolution of its image in pixels per metre, but decoding drops it, so a 300 dpi image arrives with no trace of its scale. The decoded bitmap's QImage should report the header's horizontal and vertical resolution whenever both are at least about one dot per inch.

decode reads the header fields it needs for the pixels, such as colorsUsed at offset 32, and finishes by handing the local bitmap out to the caller with bitmap->Assign(out). The two signed fields at offsets 24 and 28, horizontal and vertical pixels per metre, are not carried over at either of the two places where it does this. The image therefore keeps whatever resolution it was created with, probably the platform default. Code that later prints or measures the picture at its physical size has nothing correct to work from.

QImage already has setDotsPerMeterX and setDotsPerMeterY, and TBitmap exposes its image through Image(), so the value has a natural home and no signature has to change. I want to set it on out before Assign rather than on the caller's bitmap afterwards. That way the pixels and the resolution arrive together, and a block that is refused still does not touch the target. The 1-bit path returns early, so both paths should share one small lambda; otherwise black-and-white scans could easily be missed.

Many writers leave these fields at zero, and a damaged header can hold a negative or tiny number. A value below 40 per metre is less than about one dot per inch, and a very small one would round to 0 dpi in Qt. I treat such a value as no resolution and leave the image as it is. I also require both fields to be usable, because setting just one would give a distorted aspect. For 11811 in both fields, which is 300 dpi, the image today keeps its creation value; afterwards it reports 11811 on both axes. For 0 and 0 the condition fails, and the result is the same as today.

A test should cover a 24-bit and a black-and-white 1-bit DIB with different horizontal and vertical values, plus one with zeros. BMPFileToBitmap, which the clipboard code calls, probably gains the same behaviour through decode. It still has to be checked whether any canvas text is sized in points, since Qt scales such fonts by the image's resolution.

@@ -60,6 +60,19 @@
     if (!DIBCodingSupported(bits, compression, false))
         bad("unsupported compression");
     const uint32_t colorsUsed = le32(hdr + 32);
+    // Pixels per metre across and down. Below 40 (about one dot per inch), which takes in zero
+    // and negative values, the header counts as giving no resolution.
+    const int32_t perMetreX = int32_t(le32(hdr + 24));
+    const int32_t perMetreY = int32_t(le32(hdr + 28));
+    // Hands the finished pixels to the caller's bitmap together with the header's resolution.
+    auto assign = [&](TBitmap& decoded) {
+        if (perMetreX >= 40 && perMetreY >= 40) {
+            QImage& image = decoded.Image();
+            image.setDotsPerMeterX(perMetreX);
+            image.setDotsPerMeterY(perMetreY);
+        }
+        bitmap->Assign(decoded);
+    };
 
     // pos walks through the header block: past the header, then past any masks and the colour
     // table.
@@ -167,7 +180,7 @@
                     for (size_t i = 0; i < n; ++i)
                         d[i] = uint8_t(~d[i]);
             }
-            bitmap->Assign(out);
+            assign(out);
             return bits;
         }
     }
@@ -226,7 +239,7 @@
             break;
         }
     }
-    bitmap->Assign(out);
+    assign(out);
     return bits;
 }
 
